When libcurl cannot register a transfer or fails while waiting on it, the HTTP client ignores that error, and the user probably sees a server timeout instead. Report these local failures promptly with libcurl's own description, so that nobody blames the server.

Outside the cleanup in ~Impl, two multi interface calls return a CURLMcode that the present code drops. In start, the result of curl_multi_add_handle is ignored and raw->pump runs regardless. If the handle is not added, no transfer exists, so head_done cannot become true. In pump, the result of curl_multi_poll is ignored too, so a wait that fails at once simply sends the loop round again. Either way the loop probably ends only when a time limit expires, and the message then describes a stall that the server did not cause. If no limit is set, the loop may not end at all.

I handle each error where it occurs. In start nothing has been sent yet, so returning std::unexpected with a set-up message and the text from curl_multi_strerror is enough. In pump I set done, set result to CURLE_FAILED_INIT and write the text into errbuf. An error from curl_multi_perform probably already takes that route, so the code that words failures should need no change. Retrying a failed poll is the alternative, but that is what happens now by accident, and it hides the cause. The text in errbuf starts with "waiting for the transfer", so that a failed wait can be told from a failed perform.

Take a read_limit of 60 s with no time used yet: wait_ms is 1000. If curl_multi_poll returns CURLM_OUT_OF_MEMORY immediately, the present line discards the code and the loop repeats without having waited. With the check, the loop breaks after that one call and errbuf holds "waiting for the transfer: " followed by libcurl's text for the code. If curl_multi_add_handle returns the same code, start gives "the HTTP client could not be set up: " and that text, and never calls pump.

A poll that merely times out returns CURLM_OK, so an ordinary slow server takes the same path as before. The early return in start destroys an Impl whose easy handle was never added; libcurl accepts removing such a handle, so the cleanup should be safe. These failures are hard to provoke without replacing libcurl. A test should therefore at least pin down that a silent server still produces the timeout text and that a normal body still arrives whole.

@@ -256,7 +256,16 @@
                 }
                 wait_ms = int(std::min<long long>(wait_ms, (read_limit - waited).count() + 1));
             }
-            curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+            // A failed wait can return at once, so going round again would spin until some limit
+            // ends the transfer and blames the server. It ends here instead, and errbuf tells it
+            // from an error of curl_multi_perform.
+            mc = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+            if (mc != CURLM_OK) {
+                done = true;
+                result = CURLE_FAILED_INIT;
+                std::snprintf(errbuf, sizeof errbuf, "waiting for the transfer: %s", curl_multi_strerror(mc));
+                break;
+            }
         }
         slow_past(since);  // the last wait counts too
     }
@@ -393,7 +402,10 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, s.get());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Response::Impl::on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, s.get());
-    curl_multi_add_handle(s->multi, e);
+    // A handle that was not added never runs, and pump would wait for a head that cannot come, so
+    // the error is reported here with libcurl's text.
+    if (CURLMcode mc = curl_multi_add_handle(s->multi, e); mc != CURLM_OK)
+        return std::unexpected(std::string("the HTTP client could not be set up: ") + curl_multi_strerror(mc));
     auto* raw = s.get();
     // Blocks only until the final head is complete; the body is left for Response::read to pull.
     raw->pump([raw] { return raw->head_done; });
